A key function is the caller's own code, and RecordTable does not survive one that throws. If it throws while an order is being prepared, the table is left standing on whichever record was being keyed. If it throws for a freshly appended record, the active order loses that record for good, and later records enter it under the wrong numbers. Make such a failure harmless. The position and found() should stay as they were, and the appended record's key should be asked for again at the next move until it succeeds. Closing the table or releasing its orders should not compute that key. Successful runs must behave as today.

The table computes order keys through a KeyFunction that the caller supplies, and it does so by moving its own position: it sets current_ to the record to be keyed, calls addCurrent, and writes the old position back afterwards. That only works when the call returns normally. A KeyFunction is a std::function that fills a std::string, so it can throw anything the caller's code throws, and std::bad_alloc besides.

The simpler half of the problem is in prepareOrder. It saves current_, loops current_ from 1 to count_, and restores it with a plain assignment after the loop. Take a table of five records standing on record 2, and a key function that throws on record 4. The exception leaves the loop with current_ at 4, and the restoring assignment is never reached. A caller that catches the exception and then writes a field writes it into record 4 instead of record 2.

The worse half is in bringOrdersUpToDate. It sets pendingRecord_ to 0 before any key is computed, so if addCurrent throws, the table has already forgotten that the appended record still owes the order a key. Nothing asks for that key again.

The lasting damage comes from how an order numbers its entries. addCurrent takes no record number: it adds the entry of the next record number, counting its own calls. Suppose the active order holds five entries, record 6 is appended and its key throws. Today pendingRecord_ is 0 at that point. When record 7 is appended and then left, its key enters the order as entry 6. A seek for the key of record 7 then leads to record 6, and every record appended later is off by one as well, with no sign of trouble.

The remedy is to clear pendingRecord_ only after addCurrent has returned. In the same example pendingRecord_ remains 6 after the exception, so the next move asks for the key of record 6 again before anything else happens. If the caller has meanwhile corrected the field that the key function objected to, the key enters as entry 6, and record 7 later becomes entry 7. If nothing has been corrected, the exception comes up again. I prefer that to an order that is silently wrong, but callers will notice it, so the task has to say it.

For the position I want an object whose destructor puts it back, because that covers the normal exit and the exception with the same code. RecordTable's header does not change here, so the class belongs in the anonymous namespace and takes a reference to the position rather than to the table. PositionKeeper does just that, and both prepareOrder and bringOrdersUpToDate use it. A try block with a rethrow in each function would do the same job, but it would repeat the restoring assignment on two paths each time.

I also considered letting an order catch up by comparing its size() with the record count and adding whatever is missing. That fails for released orders: release() empties the entries and the order takes no records afterwards, so its size() stays at 0 and it would look hopelessly behind on every call. One pending number held by the table is enough, since at most one appended record waits at a time.

The loop over orders_ in bringOrdersUpToDate can become a single call on active_. installOrder releases the previously active order whenever a new one takes over, so every order except the active one has given up its entries and takes no more records. Feeding only active_ therefore gives the same entries as today. It also makes a retry simple, because there is never a second order that has already received the record and must be skipped.

That argument relies on installOrder keeping its side of the rule, and installOrder has a weak spot of its own. It releases the active order first and only then calls push_back, which may have to allocate. If that allocation fails, the old order is still active but empty, and the new one is lost. I want the new order in its place before the old one lets go of its keys. The case to watch is a new order with the same name as the active one: the assignment to *same destroys the old order, so the remembered pointer must be cleared and not released afterwards.

I leave the sorting after the release. goTop at the end of installOrder asks the new order for its first record, which may sort it, and sorting needs buffers. Sorting earlier would let installOrder fail without having changed anything, but it would hold the old order's keys and the sort buffers at the same time, and the comment above that function cares about those megabytes. If the sort fails now, the new order is active, the position has not moved, and goTop can be called again.

goTop and skip need a small reordering for the same reason. Both clear found_ before asking the active order for a record, and that request can also throw when it has to sort. The result would be a table standing on the record a seek found while found() answers false. Working out the record number first and then setting found_ and the position together avoids this. When skip is called at the end position it still clears found_ and returns, as it does now.

Keeping the record pending has a consequence for close, which calls bringOrdersUpToDate as its first step. A key function that keeps throwing could then keep the table from ever being closed. The orders are destroyed a few lines later, so the key is useless there, and close can simply set pendingRecord_ to 0. releaseOrders gets the same treatment: once every order has given up its entries, none of them takes the waiting record. The report listings release a table's orders and install prepared ones afterwards; prepareOrder reads all records itself, so it does not depend on a pending one.

When no key function throws, the sequence of entries, the resulting position and found() are the same as before. The one visible difference in such a run is that a key function is no longer called for a record still waiting when close or releaseOrders comes. That matters only to a key function with side effects, and I do not expect one in this program.

A test should use a key function that throws on demand. One case prepares an order over five records from position 2, lets the key throw on record 4, and expects recordNumber() to be 2. Another appends record 6 with the key throwing, expects skip to throw, stops the throwing, appends record 7, and expects a seek for each key to reach records 6 and 7 respectively. A third lets the key keep throwing and expects close to succeed. Installing an order under the active order's name is also worth a case, since that is where a stale pointer would do harm.

@@ -21,6 +21,22 @@
   for (const FieldSpec& f : fields) width += size_t(std::max(f.width, 0));
   return width;
 }
+
+// Puts a table's position back when it goes out of scope. The keys of an
+// order are computed with the table standing on the record in question, and a
+// key function is the caller's own code: it may throw, and the table must not
+// be left on the record that was being keyed.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(uint32_t& position) : position_(position), saved_(position) {}
+  ~PositionKeeper() { position_ = saved_; }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  uint32_t& position_;
+  const uint32_t saved_;
+};
 
 }  // namespace
 
@@ -138,8 +154,11 @@
 
 void RecordTable::goTop() {
   bringOrdersUpToDate();
-  found_ = false;
-  moveTo(active_ ? active_->first() : (count_ > 0 ? 1 : 0));
+  // The order may have to sort its entries first, which takes memory and can
+  // fail: found_ and the position change together, once the record is known.
+  uint32_t number = active_ ? active_->first() : (count_ > 0 ? 1 : 0);
+  found_ = false;
+  moveTo(number);
   if (active_) {
     for (size_t d = 1; d <= kPrefetchDistance; ++d) prefetchRecord(active_->ahead(d));
   }
@@ -147,9 +166,14 @@
 
 void RecordTable::skip() {
   bringOrdersUpToDate();
-  found_ = false;
-  if (!atRecord()) return;
-  moveTo(active_ ? active_->next(current_) : (current_ < count_ ? current_ + 1 : 0));
+  if (!atRecord()) {
+    found_ = false;
+    return;
+  }
+  // As in goTop: nothing changes until the next record is known.
+  uint32_t number = active_ ? active_->next(current_) : (current_ < count_ ? current_ + 1 : 0);
+  found_ = false;
+  moveTo(number);
   if (active_) prefetchRecord(active_->ahead(kPrefetchDistance));
 }
 
@@ -161,15 +185,20 @@
 
 uint32_t RecordTable::recordNumber() const { return current_; }
 
-// Called whenever the table leaves a record: an appended record's keys enter
-// the orders with the values it holds now.
+// Called whenever the table leaves a record: an appended record's key enters
+// the active order with the values it holds now. The other orders have been
+// released (installOrder) and take no records.
+//
+// An order numbers its entries by counting them, so a record that failed to
+// enter must not be passed over: every later one would be taken for the record
+// before it. When the key function throws, the record therefore stays pending,
+// and the next call asks for its key again, with the values it holds then.
 void RecordTable::bringOrdersUpToDate() {
   if (pendingRecord_ == 0) return;
-  uint32_t saved = current_;
+  PositionKeeper keeper(current_);
   current_ = pendingRecord_;
-  pendingRecord_ = 0;
-  for (auto& order : orders_) order->addCurrent(*this);
-  current_ = saved;
+  if (active_) active_->addCurrent(*this);
+  pendingRecord_ = 0;  // only now: the key is in the order
 }
 
 void RecordTable::createOrder(std::string_view name, KeyFunction key, Direction direction) {
@@ -185,32 +214,43 @@
   key(*this, sample);
   auto order = std::make_unique<TableOrder>(name, std::move(key), direction, sample);
   order->reserve(count_);
-  uint32_t saved = current_;
+  // When a key function throws, the unfinished order goes and the table stands
+  // where it stood.
+  PositionKeeper keeper(current_);
   for (current_ = 1; current_ <= count_; ++current_) order->addCurrent(*this);
-  current_ = saved;
   return order;
 }
 
 // The order that stops being the active one gives up its keys, entries and
 // hash index: nothing consults it again, and with hundreds of thousands of
-// records they are megabytes.
+// records they are megabytes. It does so only once the new order has its place
+// among the orders, so that a failure to make that place leaves the old order
+// whole and active; but before goTop, which may sort the new order and then
+// needs memory for it.
 void RecordTable::installOrder(std::unique_ptr<TableOrder> order) {
   bringOrdersUpToDate();
-  if (active_) active_->release();
+  TableOrder* previous = active_;
   auto same = std::find_if(orders_.begin(), orders_.end(),
                            [&](const auto& o) { return sameOrderName(o->name(), order->name()); });
   if (same != orders_.end()) {
+    // The order replaced is destroyed here: there is nothing left to release
+    // when it was the active one.
+    if (same->get() == previous) previous = nullptr;
     *same = std::move(order);
     active_ = same->get();
   } else {
     orders_.push_back(std::move(order));
     active_ = orders_.back().get();
   }
+  if (previous) previous->release();
   goTop();
 }
 
+// A released order takes no records, so an appended record no longer waits for
+// its key to be computed; an order prepared later reads it with all the others.
 void RecordTable::releaseOrders() {
   for (auto& order : orders_) order->release();
+  pendingRecord_ = 0;
 }
 
 void RecordTable::seek(std::string_view keyText) {
@@ -238,8 +278,10 @@
 
 size_t RecordTable::orderCount() const { return orders_.size(); }
 
+// The orders go with the table, so the key of a record still pending is not
+// computed: a key function that throws must not keep the table from closing.
 void RecordTable::close() {
-  bringOrdersUpToDate();
+  pendingRecord_ = 0;
   active_ = nullptr;
   orders_.clear();
   orders_.shrink_to_fit();
